An error response whose message is null or empty reaches the client as "error":"", so the page has nothing to show, although the status line says what went wrong. When a status is given, such a response should carry that status's wording as its error text.

reply_json_err_detail writes the header block from status and then passes message straight to json_print_str. The members after it are treated differently: url is left out when it is null or empty. The "error" member always appears, so an absent message becomes an empty string literal, since json_print_str writes "" for null. A client that reads only the JSON body then learns that ok is false and nothing more. Callers in src/metrics/action.cpp and src/metrics/cache.cpp pass message as a variable, so whether it has text depends on code far from this function. I do not know that either of them passes an empty one today.

The words are already at hand in status, which callers pass in the form "401 Unauthorized". I want a small static helper that chooses the text, with json_print_str still doing the escaping. Omitting "error" the way url is omitted would change the shape of the response, and a client probably expects that member. A fixed phrase such as "error" would say less than the status does. Because reply_json_err forwards to reply_json_err_detail, both entry points gain the fallback.

With status "404 Not Found" and an empty message, the body now starts with {"ok":false,"error":"". With the helper it starts with {"ok":false,"error":"Not Found", because the leading digits and the spaces after them are skipped. With "401 Unauthorized" and the message "unauthorized", both versions give "error":"unauthorized", since a message that has text is returned untouched. The comment in util.h that gives message as the value of "error" therefore still holds for such messages.

Two edge cases need a decision. A status of only "503" has no phrase, so the whole status is used rather than an empty string. A null status offers no words, so message passes through as it is and the result is still "". A test should pin down null and empty messages with a full status, the bare code, the null status, and a non-empty message that must win over the status.

@@ -15,6 +15,7 @@
 
 static size_t json_escape_byte(unsigned char c, char *two);
 static size_t json_escape_char(const unsigned char *p, char *out, size_t *used);
+static const char *err_text(const char *status, const char *message);
 
 /* The response stream; null means standard output. */
 static FILE *out_stream;
@@ -156,12 +157,28 @@
 	reply_json_err_detail(status, message, url, NULL);
 }
 
+/* The text of "error": message or, when that is null or empty, the reason
+ * phrase of status ("Not Found" of "404 Not Found"), or the whole status
+ * when it has no phrase. A null status leaves message as it is. */
+static const char *err_text(const char *status, const char *message)
+{
+	const char *p = status;
+
+	if (status == NULL || (message != NULL && message[0] != '\0'))
+		return message;
+	while (*p >= '0' && *p <= '9')
+		p++;
+	while (*p == ' ')
+		p++;
+	return *p != '\0' ? p : status;
+}
+
 void reply_json_err_detail(const char *status, const char *message, const char *url,
 			   const char *detail)
 {
 	out_header(status, OUT_JSON);
 	out_str("{\"ok\":false,\"error\":");
-	json_print_str(message);
+	json_print_str(err_text(status, message));
 	if (url != NULL && url[0] != '\0') {
 		out_str(",\"url\":");
 		json_print_str(url);
